When a Connect attempt is held by the Create hang fault and then released, the journal shows its HANG line but no outcome, although the attempt fails. A login or property call in the same situation ends with an ERR line and its status. Anyone reading the journal therefore cannot tell a released connect from one still waiting. Let such an attempt end in the journal like the other server calls. The journalling steps and line texts are also written out by hand in each call, so please bring them together. Existing line texts, statuses and error messages must stay as they are.

The gap is in `SimConnector::ConnectSession`. It calls `BeginCall` and then `HangIfFaulted` with the `s0 Connect` text, and nothing around those two calls catches a `TiError`. The existing comment says so directly: a released Create hang throws without an ERR line. Only the create fault writes an ERR line, and it does that with its own `Record` call just before the throw.

`Session::Call` handles the same situation properly. It runs `BeginCall`, `HangIfFaulted` and the body inside one `try`, so a `TiError` from any of these steps is recorded with its hex status and rethrown. The two functions start with the same sequence, but only one of them finishes the journal entry. The cause is that the sequence exists twice, and the connector's copy lacks the catch.

Take a connect to the host `tiserver` while Create hangs. Today the journal gets `s0 Connect BSTR:"tiserver" -> HANG`, and after the release nothing more is written for that attempt. The simulator's header says that a released call fails with 0x80004005, so under the new lines a second entry follows: `s0 Connect BSTR:"tiserver" -> ERR 0x80004005`. The caller still receives the same `TiError`, because the handler rethrows it unchanged.

The smallest cure is a `try` and `catch` inside `ConnectSession`. I decide against it because it would make a second full copy of the sequence in `Session::Call`, and a second copy is how this gap came about. Instead I put the sequence into one function template, `ServeCall`, which takes the simulator, the kind of call, the head of the line and the step to run. It owns the ERR line, and both the sessions and the connector go through it.

The success line cannot move into `ServeCall` along with the rest. For a session call it carries the result when the body returns one, and for a connect it belongs to the `Session` constructor, because only there is the real session number known. So `Session::Call` passes a step that runs the body and records the OK line. The connector passes a step that only checks the create fault. `ServeCall` returns whatever the step returns, and a void step works with the same `return` statement.

I construct the `Session` after `ServeCall` has returned, not inside the step. This keeps the order of today: first the delay and the hang, then the create fault, and only then a session number and the OK line. It also means that an attempt which fails in `ServeCall` takes no session number, so the numbering of later sessions is not affected.

The create fault becomes simpler this way. The step throws `TiError` with `kREGDB_E_CLASSNOTREG` and the same message as before, and the handler in `ServeCall` writes the entry. For the host `h` the line is `s0 Connect BSTR:"h" -> ERR 0x80040154` both today and afterwards. It must appear exactly once, so the separate `Record` call in that branch has to go.

The line texts deserve the same treatment, since each raw call glues its name, blanks and arguments together by hand. I add `CallText`, which takes the call's name and its arguments and puts one blank before each argument. Two overloads of `ArgText` choose the form: a plain `int32_t` is shown as `int32:` with the number, and a `Variant` goes through `JournalValue`. The overloads cannot be confused, because `Variant` has no converting constructor from an integer.

The order of the arguments is what a reader of the journal relies on, so I check it against a concrete call. `GetPropertyRaw` with kind 3, object `bob` and property number 31 as a `VT_INT` gives `GetProperty int32:3 BSTR:"bob" INT:31` under the present concatenation. `CallText("GetProperty", kind, object, property)` gives exactly the same text. With no arguments the fold expression does nothing, so the destructor's text remains the bare `Release`.

Three more small helpers complete the line. `LineHead` puts the session number in front of the call text, while `OkLine` and `ErrLine` append the outcome. `ConnectText` exists because the same Connect text is needed by the connector under `s0` and by the `Session` constructor under its own number, and the two should not drift apart. I keep all of these in the unnamed namespace, so the class declaration and the signature of `Session::Call` can stay as they are.

`GetPropertyRaw` and `SetPropertyRaw` also share a pair of argument checks word for word: the object must be a text, and the property must be one that `PropertyNumber` knows. While I rewrite these two bodies I move the pair into `RequireProperty`, which returns the number. The order of checks matters, because a call with two bad arguments reports the first failure. Login is still checked first, then the object with `kDISP_E_TYPEMISMATCH`, then the property with `kDISP_E_UNKNOWNNAME`.

Exceptions of other types deserve a word. Today `Session::Call` neither catches nor journals them, and I leave that alone, because such an exception has no agreed form in the journal. `ServeCall` catches `TiError` only, so the comment above `Session::Call` remains correct. The comment above `ConnectSession` does become false, and I rewrite it to say that a released hang and a create fault both end in an ERR line.

The callers need no change. The DLL forwards its arguments to the raw methods and obtains its session from `ConnectSession`, and both keep their signatures, results and errors. The one visible difference is the additional journal entry after a released connect. A test that counts lines in exactly that situation would notice it, so the existing hang tests still have to be checked for that.

A new test should switch on the Create hang, start `ConnectSession` on a second thread, wait for the HANG line and call `ReleaseHangs`. It should then expect a `TiError` with `kE_FAIL` and a journal whose last two entries have the same head, the first ending in HANG and the second in `ERR 0x80004005`. A second case should pin the create fault to a single ERR line. A third should compare the full text of one line for each raw call, so that the shared text building is held to the present format.

@@ -71,13 +71,72 @@
     return buf;
 }
 
-std::string Int32Arg(int32_t v) {
+// One argument as a journal line shows it: a plain number of the call's signature as "int32:<n>",
+// a Variant with the tag of its type.
+std::string ArgText(int32_t v) {
     return std::string("int32:") + std::to_string(v);
+}
+
+std::string ArgText(const Variant& v) {
+    return JournalValue(v);
+}
+
+// A call's name and its arguments in order, each after one blank, e.g.
+// "ListUsers int32:19 INT:0 INT:0 int32:0"; without arguments the name alone.
+template <class... A>
+std::string CallText(const char* name, const A&... args) {
+    std::string out = name;
+    ((out += ' ', out += ArgText(args)), ...);
+    return out;
+}
+
+// Shared by the connector, which has no session yet, and the session that comes out of it.
+std::string ConnectText(const Text& host) {
+    return CallText("Connect", Variant::BStr(host));
+}
+
+// The part that every line of one call starts with: the session's id and the call text.
+std::string LineHead(int session, const std::string& callText) {
+    return std::string("s") + std::to_string(session) + " " + callText;
+}
+
+std::string OkLine(const std::string& head) {
+    return head + " -> OK";
+}
+
+std::string ErrLine(const std::string& head, int32_t status) {
+    return head + " -> ERR " + Hex(status);
+}
+
+// What every arriving call goes through, the creation of a session included: the clock and the
+// delay, the hang fault, then `step`. A TiError from any of these is journalled as an ERR line
+// and rethrown. The OK line is left to the caller, since only it knows the result or the new
+// session's id.
+template <class F>
+auto ServeCall(Simulator& sim, ServerCall call, const std::string& head, F&& step)
+    -> decltype(step()) {
+    try {
+        sim.BeginCall();
+        sim.HangIfFaulted(call, head);
+        return step();
+    } catch (const TiError& e) {
+        sim.Record(ErrLine(head, e.status()));
+        throw;
+    }
 }
 
 // Any type other than BStr, Empty included, is a type mismatch; `what` becomes the error text.
 void RequireText(const Variant& v, const char* what) {
     if (v.type != VarType::BStr) throw TiError(kDISP_E_TYPEMISMATCH, what);
+}
+
+// The checks GetProperty and SetProperty share, the object before the property; returns the
+// property's number.
+int32_t RequireProperty(int32_t kind, const Variant& object, const Variant& property) {
+    RequireText(object, "object name is not a text");
+    const auto n = PropertyNumber(kind, property);
+    if (!n) throw TiError(kDISP_E_UNKNOWNNAME, "unknown property");
+    return *n;
 }
 
 }  // namespace
@@ -108,12 +167,11 @@
 // journalled only once the session exists.
 Session::Session(std::shared_ptr<Simulator> sim, const Text& host)
     : sim_(std::move(sim)), id_(sim_->NextSessionId()) {
-    sim_->Record(std::string("s") + std::to_string(id_) + " Connect " +
-                 JournalValue(Variant::BStr(host)) + " -> OK");
+    sim_->Record(OkLine(LineHead(id_, ConnectText(host))));
 }
 
 Session::~Session() {
-    sim_->Record(std::string("s") + std::to_string(id_) + " Release -> OK");
+    sim_->Record(OkLine(LineHead(id_, CallText("Release"))));
 }
 
 // Runs one server call and journals it. It catches up the clock and applies any delay, may block
@@ -123,22 +181,17 @@
 template <class F>
 auto Session::Call(ServerCall call, const std::string& what, F&& body) -> decltype(body()) {
     // The head is "s<id> <call and arguments>", e.g. "s2 GetUserInfo BSTR:\"bob\"".
-    const std::string head = std::string("s") + std::to_string(id_) + " " + what;
-    try {
-        sim_->BeginCall();
-        sim_->HangIfFaulted(call, head);
+    const std::string head = LineHead(id_, what);
+    return ServeCall(*sim_, call, head, [&] {
         if constexpr (std::is_void_v<decltype(body())>) {
             body();
-            sim_->Record(head + " -> OK");
+            sim_->Record(OkLine(head));
         } else {
             auto result = body();
-            sim_->Record(head + " -> OK " + JournalValue(result));
+            sim_->Record(OkLine(head) + " " + JournalValue(result));
             return result;
         }
-    } catch (const TiError& e) {
-        sim_->Record(head + " -> ERR " + Hex(e.status()));
-        throw;
-    }
+    });
 }
 
 void Session::RequireLogin() const {
@@ -148,18 +201,15 @@
 // The arguments are journalled before any check, so rejected calls still show them. Only list 19
 // is served; a, b and c are not checked.
 Variant Session::ListUsersRaw(int32_t list, const Variant& a, const Variant& b, int32_t c) {
-    return Call(ServerCall::List,
-                std::string("ListUsers ") + Int32Arg(list) + " " + JournalValue(a) + " " +
-                    JournalValue(b) + std::string(" ") + Int32Arg(c),
-                [&] {
-                    RequireLogin();
-                    if (list != 19) throw TiError(kE_INVALIDARG, "unknown list");
-                    return sim_->ListUsers();
-                });
+    return Call(ServerCall::List, CallText("ListUsers", list, a, b, c), [&] {
+        RequireLogin();
+        if (list != 19) throw TiError(kE_INVALIDARG, "unknown list");
+        return sim_->ListUsers();
+    });
 }
 
 Variant Session::LoginRaw(const Variant& password) {
-    return Call(ServerCall::Login, std::string("Login ") + JournalValue(password), [&] {
+    return Call(ServerCall::Login, CallText("Login", password), [&] {
         // A non-text password throws before loggedIn_ is touched, so the earlier login state stays
         // as it was.
         RequireText(password, "password is not a text");
@@ -174,7 +224,7 @@
 }
 
 Variant Session::GetUserInfoRaw(const Variant& name) {
-    return Call(ServerCall::Info, std::string("GetUserInfo ") + JournalValue(name), [&] {
+    return Call(ServerCall::Info, CallText("GetUserInfo", name), [&] {
         RequireLogin();
         RequireText(name, "user name is not a text");
         return sim_->GetUserInfo(name.s);
@@ -182,33 +232,23 @@
 }
 
 Variant Session::GetPropertyRaw(int32_t kind, const Variant& object, const Variant& property) {
-    return Call(ServerCall::Get,
-                std::string("GetProperty ") + Int32Arg(kind) + " " + JournalValue(object) + " " +
-                    JournalValue(property),
-                [&] {
-                    // Unknown kinds already fail in PropertyNumber with DISP_E_UNKNOWNNAME, before
-                    // the simulator's own kind check is reached.
-                    RequireLogin();
-                    RequireText(object, "object name is not a text");
-                    const auto n = PropertyNumber(kind, property);
-                    if (!n) throw TiError(kDISP_E_UNKNOWNNAME, "unknown property");
-                    return sim_->GetProperty(kind, object.s, *n);
-                });
+    return Call(ServerCall::Get, CallText("GetProperty", kind, object, property), [&] {
+        // Unknown kinds already fail in RequireProperty with DISP_E_UNKNOWNNAME, before the
+        // simulator's own kind check is reached.
+        RequireLogin();
+        const int32_t n = RequireProperty(kind, object, property);
+        return sim_->GetProperty(kind, object.s, n);
+    });
 }
 
 void Session::SetPropertyRaw(int32_t kind, const Variant& object, const Variant& property,
                              const Variant& value, int32_t flag) {
     // `flag` is journalled but not checked.
-    Call(ServerCall::Set,
-         std::string("SetProperty ") + Int32Arg(kind) + " " + JournalValue(object) + " " +
-             JournalValue(property) + " " + JournalValue(value) + " " + Int32Arg(flag),
-         [&] {
-             RequireLogin();
-             RequireText(object, "object name is not a text");
-             const auto n = PropertyNumber(kind, property);
-             if (!n) throw TiError(kDISP_E_UNKNOWNNAME, "unknown property");
-             sim_->SetProperty(kind, object.s, *n, value);
-         });
+    Call(ServerCall::Set, CallText("SetProperty", kind, object, property, value, flag), [&] {
+        RequireLogin();
+        const int32_t n = RequireProperty(kind, object, property);
+        sim_->SetProperty(kind, object.s, n, value);
+    });
 }
 
 // The convenience forms fill in the fixed arguments of the raw calls: list 19 with zeros here,
@@ -238,19 +278,14 @@
     return ConnectSession(host);
 }
 
-// No session exists yet, so these lines use the id s0 and no session number is taken. A create
-// fault journals its ERR line and throws here. A released Create hang throws from HangIfFaulted
-// without an ERR line, since nothing here catches it. On success the Session constructor journals
-// the OK line.
+// No session exists yet, so a hanging or failing attempt is journalled under the id s0 and takes
+// no session number. A create fault and a released Create hang both end in an ERR line and throw
+// here. On success the Session constructor journals the OK line under the new session's id.
 std::unique_ptr<Session> SimConnector::ConnectSession(const Text& host) {
-    sim_->BeginCall();
-    sim_->HangIfFaulted(ServerCall::Create,
-                        std::string("s0 Connect ") + JournalValue(Variant::BStr(host)));
-    if (sim_->GetFaults().createFails) {
-        sim_->Record(std::string("s0 Connect ") + JournalValue(Variant::BStr(host)) + " -> ERR " +
-                     Hex(kREGDB_E_CLASSNOTREG));
-        throw TiError(kREGDB_E_CLASSNOTREG, "TiSim object cannot be created");
-    }
+    ServeCall(*sim_, ServerCall::Create, LineHead(0, ConnectText(host)), [&] {
+        if (sim_->GetFaults().createFails)
+            throw TiError(kREGDB_E_CLASSNOTREG, "TiSim object cannot be created");
+    });
     return std::make_unique<Session>(sim_, host);
 }
 
